The converter's `vtk` command takes `--series` with `all`, `part` or `det`, but the tests give it just one value, a bad one that must be refused. If the option were accepted and then ignored, or if one series converted alone came out different from the same series converted with the other, no test would notice. Please cover the three valid values on a real run: `all` should match the plain command, and `part` and `det` should each write their own series and nothing of the other. Refusals of a missing run and of a truncated snapshot should hold with the option too.

The `--series` option of `vtk` appears in the tests in a single place, the table of refusals, where `vtk --series some` has to answer "expected all, part or det". That message names the three values the program accepts, but none of them is ever passed. The table proves that the argument is parsed and checked, and says nothing about what the converter does with a good value.

The gap is a real one because the option exists to choose output. Suppose the converter accepted `part` and then wrote both series anyway. The refusal of `some` would still be correct, and the plain `vtk` command would still behave as it should, so nothing would fail. The same holds if `det` converted alone left something out that the conversion of both happens to set up first.

What I want to pin down is a relation between conversions. The plain command gives a reference set of files. `--series all` must give exactly that set. `part` and `det` must each give a subset with identical contents, containing their own collection and not the other one, and the sizes of the two subsets must add up to the size of the whole. None of this needs knowledge of how pieces are named or what is inside them.

To compare sets of files I need a way to collect them. The restart test already does that inline: it walks the directory, keeps the names ending in `.vtp` or `.pvd` along with `GAUGES.csv`, and stores each name with its contents in a vector of pairs. I move the part about the series into a helper, `series_files`, which returns a `std::map` from name to contents, so both tests select files by the same rule. This is why `<map>` joins the includes.

A map suits this better than the vector. Directory iteration has no defined order, so two vectors could hold the same files and still compare unequal. Two maps with the same names and contents are equal whatever the order, which lets the `all` case be a single comparison. Looking up one file by name, as the subsets need, also becomes direct.

In the restart test, `GAUGES.csv` is not a series file, so it is put into the map separately. The old loop added the table when it found it, whereas reading a missing file with `slurp` gives an empty string. I therefore assert that the table exists before reading it. This makes the test slightly stricter: a run that wrote no gauge table now stops there, and the requirement of at least 10 files stays in place.

A second hazard is stale output. If `DETPART.pvd` from the reference conversion were still lying in the directory, a correct `vtk --series part` would look as if it had written it. The opposite mistake is worse, since a conversion that wrote nothing would pass on the files of the previous one. So `convert_afresh` deletes every series file first and then runs the command, and whatever is there afterwards comes from that conversion.

Deleting files in the directory that the `Series` fixture shares would be careless, because the solver's own series lies there and another test of the fixture may need it, depending on the order. I copy that directory into a separate `ScratchDir` and convert there. `fs::copy` on a directory with default options copies the files directly inside it, which is enough here, and it saves a second solver run.

With `part`, the wanted outcome is that `PART.pvd` is counted once and `DETPART.pvd` zero times, and with `det` the other way round. A converter that ignored the option would give a count of 1 for the other collection where 0 is expected, and the two sizes together would be twice the size of the reference. The present tests would pass on such a converter.

Each file of a single series is also checked against the reference, byte for byte, and each piece has to be named in the collection written with it. I compare with `EXPECT_TRUE` on equality and print just the file name on failure, as dumping two whole pieces into the test log would help nobody. The comparison assumes that converting the same text files twice gives the same bytes, which a file format with no time stamp should allow and which is probably the case here.

I considered reading the single series back through VTK, as is done for the full conversion. That would make the new test depend on python3-vtk9 and skip where it is missing. Identity with the plain conversion is a stronger statement and needs no extra tool.

The refusals need the option as well. In the empty directory of `RefusalsNameWhatIsWrong`, plain `vtk` exits with 1 and mentions `INDAT`. I add `vtk --series all`, `vtk --series part` and `vtk --series det` with the same expectation. Each is a valid request that fails for want of a run, so its message should be about the missing input and not about the option.

The truncated snapshot is a file of the main series, so `all` and `part` must refuse it just as the plain command does. I run the existing checks in a loop over the three commands. With `n` equal to 100, for example, each must report "PART_0001: line 98: expected 100 particle records", exit with 1 and leave no `PART.pvd`. I leave `det` out of the loop, because it has no evident reason to read `PART_0001`, and the checks here do not settle what it should do on such a run.

None of the existing expectations is weakened. The plain `vtk` case keeps its exit status, its message and its check for the missing collection, now with the command printed on failure so that it is clear which of the three went wrong. The cost is a handful of extra conversions of a small run, which should be minor next to the solver runs themselves.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     for (size_t e; (e = s.find(sep, b)) != std::string::npos; b = e + 1) v.push_back(s.substr(b, e - b));
     v.push_back(s.substr(b));
     return v;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files of the ParaView series in `dir`, pieces and collections: the
+// contents of each under its name.
+Files series_files(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string x = e.path().extension().string();
+        if (x == ".vtp" || x == ".pvd") files[e.path().filename().string()] = slurp(e.path());
+    }
+    return files;
+}
+
+// Runs FLUXMAREpost in `dir` after removing the series files there, so that
+// those found afterwards are the ones this run wrote.
+RunResult convert_afresh(const fs::path& dir, const std::string& args) {
+    for (const auto& f : series_files(dir)) fs::remove(dir / f.first);
+    return run_in(dir, post_exe, "", args);
 }
 
 class Series : public ::testing::Test {
@@ -93,6 +114,51 @@
     ASSERT_EQ(det2.status, 0) << det2.out << det2.err;
     EXPECT_EQ(part2.out, part.out);
     EXPECT_EQ(det2.out, det.out);
+}
+
+// --series picks what the converter writes: all is the plain command, part
+// and det each write their own files of it and none of the other's.
+TEST_F(Series, ConverterWritesTheChosenSeriesAlone) {
+    ASSERT_EQ(solver.status, 0) << solver.err;
+    // In a copy of the run: the solver's own series stays as it is.
+    ScratchDir d("post-series-choice");
+    fs::copy(dir->path(), d.path());
+
+    const RunResult plain = convert_afresh(d.path(), "vtk");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Files both = series_files(d.path());
+    ASSERT_EQ(both.count("PART.pvd"), 1u);
+    ASSERT_EQ(both.count("DETPART.pvd"), 1u);
+
+    const RunResult all = convert_afresh(d.path(), "vtk --series all");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(series_files(d.path()) == both) << "--series all differs from the plain command";
+
+    struct Choice {
+        const char* series;
+        const char* collection;
+        const char* other;
+    } choices[] = {
+        {"part", "PART.pvd", "DETPART.pvd"},
+        {"det", "DETPART.pvd", "PART.pvd"},
+    };
+    size_t total = 0;
+    for (const Choice& c : choices) {
+        const RunResult r = convert_afresh(d.path(), std::string("vtk --series ") + c.series);
+        ASSERT_EQ(r.status, 0) << c.series << ": " << r.err;
+        const Files one = series_files(d.path());
+        ASSERT_EQ(one.count(c.collection), 1u) << c.series;
+        EXPECT_EQ(one.count(c.other), 0u) << c.series;
+        const std::string& collection = one.at(c.collection);
+        for (const auto& f : one) {
+            ASSERT_EQ(both.count(f.first), 1u) << c.series << ": " << f.first;
+            EXPECT_TRUE(both.at(f.first) == f.second) << c.series << ": " << f.first << " differs";
+            if (f.first != c.collection)
+                EXPECT_NE(collection.find(f.first), std::string::npos) << c.collection << " lacks " << f.first;
+        }
+        total += one.size();
+    }
+    EXPECT_EQ(total, both.size()) << "part and det together are the files of both";
 }
 
 // Gauges every step during the run, and FLUXMAREpost's from the snapshots:
@@ -177,11 +243,9 @@
     spit(d / "SETTINGS", s);
     const RunResult whole = run_in(d.path(), FM_SOLVER_EXE, "", "--restart-points");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::directory_iterator(d.path())) {
-        const std::string n = e.path().filename().string(), x = e.path().extension().string();
-        if (x == ".vtp" || x == ".pvd" || n == "GAUGES.csv") files.push_back({n, slurp(e.path())});
-    }
+    ASSERT_TRUE(d.has("GAUGES.csv"));
+    Files files = series_files(d.path());
+    files["GAUGES.csv"] = slurp(d / "GAUGES.csv");
     ASSERT_GE(files.size(), 10u);
     const RunResult cont = run_in(d.path(), FM_SOLVER_EXE, "", "--restart PART_0002");
     ASSERT_EQ(cont.status, 0) << cont.err;
@@ -214,6 +278,9 @@
         {"vtk", "INDAT"},
         {"frobnicate", "unknown command \"frobnicate\""},
         {"vtk --series some", "expected all, part or det"},
+        {"vtk --series all", "INDAT"},
+        {"vtk --series part", "INDAT"},
+        {"vtk --series det", "INDAT"},
         {"gauges --elevation '1 2 3'", "expected points"},
         {"image --snapshot PART_0009", "INDAT"},
     };
@@ -239,13 +306,16 @@
     std::string text;
     for (const std::string& s : l) text += s + "\n";
     spit(d / "PART_0001", text);
-    const RunResult r = run_in(d.path(), post_exe, "", "vtk");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("PART_0001: line " + std::to_string(n - 2) + ": expected " + std::to_string(n) +
-                         " particle records"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(d.has("PART.pvd"));
+    // Every choice of series that takes in PART_0001 refuses it alike.
+    for (const char* args : {"vtk", "vtk --series all", "vtk --series part"}) {
+        const RunResult r = run_in(d.path(), post_exe, "", args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find("PART_0001: line " + std::to_string(n - 2) + ": expected " + std::to_string(n) +
+                             " particle records"),
+                  std::string::npos)
+            << args << ": " << r.err;
+        EXPECT_FALSE(d.has("PART.pvd")) << args;
+    }
 }
 
 }  // namespace
